The tests for Number check only part of what it promises. Of the comparisons, equality and less-than are tried on three pairs, and the sign and NaN queries are not tried there at all. Conversion to an integer is checked for one fraction and for NaN, but not for infinities or values beyond the 64-bit range. Printing is checked for 12 and 12.0. Sums and differences that mix kinds, subtraction past the lowest integer and division by zero are missing too. Please cover these cases, so that a regression in them fails a test. Keep what is checked today.

Number is the type that remembers whether it holds a 64-bit integer or a double, and the rest of the scalar math leans on that. The checks at the end of the arithmetic test touch four different subjects in a few lines each: division, comparison, printing and conversion to an integer. Each subject gets one to three inputs, mostly the friendly ones, so a good part of the documented behaviour can break without any of these lines noticing.

Comparison is the clearest example. The present lines check that 1 equals 1.0, that NaN does not equal itself, and that 2 is less than 2.5. The operators >, <=, >= and != do not appear there. Suppose >= were rewritten as the negation of <. Then NaN >= 1 would become true, and the three present checks would still pass. With a row for NaN against 1 that expects no relation to hold, that mistake fails.

I want a table here rather than more single checks. Each row holds two operands and three flags: less, equal and greater. All six operators follow from those flags, because <= must match less or equal, >= must match greater or equal, and != must be the opposite of equal. Thirteen rows then give 78 comparisons, and nobody has to write out six expectations per pair or notice that one is missing.

The rows cover integer pairs, mixed pairs in both orders, the zeros, the infinities against the ends of the integer range, and NaN on either side. The three present comparison checks become rows with the same operands, so what they guarantee is still checked. I leave out pairs such as a very large integer against a nearby double. The outcome there depends on whether the comparison goes through a rounded double, and the stated rule of comparing by value does not tell me enough about how that is done.

The conversion checks have a similar hole. Today -2.7 must give -2 and NaN must throw std::invalid_argument. The contract of toInt also says that infinities throw and that finite values beyond the range saturate to its ends. An implementation that refused NaN but cast an infinity directly would pass today, although that cast is undefined behaviour in C++.

Two inputs show the difference. For Number(inf).toInt(), the present lines evaluate nothing, so any result is accepted; the new loop over NaN and both infinities requires std::invalid_argument. For Number(9223372036854775808.0).toInt(), there is likewise no expectation today; the new check requires INT64_MAX. That second value is exactly 2^63, one above the largest integer, so it catches a range test written with the wrong comparison. The 1e300 cases would not catch it, because they lie far outside the range on any reading.

Converting INT64_MAX itself is also worth one line. An integer Number must hand back its stored integer without passing through a double, which cannot represent 9223372036854775807 exactly. If the value took that detour, it would round up to 2^63, and a saturating conversion would then hide the error by returning INT64_MAX again. So this line mostly guards the plain case, and I do not claim more for it than that.

For printing, 12 and 12.0 already show that the kind stays visible. I add the forms where the formatting switches: exponent notation for 1e21 and 1e-7, the three non-finite names, a negative fraction and the lowest integer. The engine's number formatting documents these spellings, so I am pinning a stated format rather than whatever happens to come out. I leave negative zero out of this table because its printed form is not spelled out there.

The sign and NaN queries deserve a small table too. isNegative is documented as true for -0.0 and false for NaN, which is exactly where a simple value < 0 goes wrong: it returns false for -0.0. The row for -0.0 expects true, next to a 0.0 row that expects false. Each row also states isNaN, so an infinity or an integer mistaken for NaN shows up in the same place.

Arithmetic needs less. The present lines show 2 * 1.5 giving the double 3.0, but addition and subtraction only have integer operands there. I add 2 + 0.5 and 7 - 0.5, which must give the doubles 2.5 and 6.5. If subtraction chose the integer path whenever its first operand was an integer, the second check would catch it, while 7 - 10 giving -3 would not.

Overflow is covered at the top of the range and for operations that return INT64_MIN, but not for stepping below it. INT64_MIN - 1 must wrap to INT64_MAX. Division always produces a double, so dividing by the integer 0 must give an infinity or NaN, where a true integer division would be undefined. Besides 1 / 2, I therefore check 1 / 0, -1 / 0 and 0 / 0.

Failing table rows have to be identifiable, since in a loop the line number is the same for every row. The max/min loop already builds a trace that prints each operand with an i or a d after it, but it spells that expression out twice. The comparison table needs the same text and the query table needs half of it, so I move it into a small helper, describe, and call it from all three loops. The trace of the max/min table keeps its exact wording.

The structure changes along with the coverage. Comparison, queries, printing and conversion each become a test of their own, so a failure names the subject directly. Division stays with the arithmetic, where it belongs. The alternative was to append everything to the existing block, but that would make an already mixed test longer and its failures harder to place.

Two supporting details remain. The helper returns std::string, and the tables use the INT64 limits, so the file should include <string> and <cstdint> itself rather than rely on other headers for them. The opening comment lists what the tests cover and should name the parts of Number that are now checked. Only tests change, and each new expectation rests on the documented contract of Number or on plain IEEE arithmetic, so I expect them to pass against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's scalar math against exact expectations. The tests cover the Number type,
- * which keeps either an integer or a double kind; Math's max, min, min3, abs, floor, ceil, log2
+ * which keeps either an integer or a double kind, with its arithmetic, comparisons, sign and NaN
+ * queries, printed form and integer conversion; Math's max, min, min3, abs, floor, ceil, log2
  * and sqrt; and MathUtils' clamp, angle conversion and power-of-two rounding. Cases that depend on
  * kind or on the sign of zero use expectSameNumber and expectSameDouble from the test support.
  * Plain EXPECT_EQ is used where only the value matters. Each test builds its own inputs, so no
@@ -12,8 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/MathTestSupport.h"
 #include "terravox/engine/math/MathUtils.h"
@@ -28,6 +31,11 @@
 // come through rather than the other operand.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The printed value followed by i or d for its kind; the table tests use it to name a failing row.
+std::string describe(Number value) {
+  return value.toString() + (value.isInteger() ? "i" : "d");
+}
 
 // One row of the max/min table. Each operand and expected result is a Number, so a row can mix the
 // integer and double kinds.
@@ -52,8 +60,7 @@
   };
   for (const MaxMinCase& c : cases) {
     // The trace tags each operand with i or d, so a failing row names the kinds it mixed.
-    SCOPED_TRACE(c.a.toString() + (c.a.isInteger() ? "i" : "d") + ", " + c.b.toString() +
-                 (c.b.isInteger() ? "i" : "d"));
+    SCOPED_TRACE(describe(c.a) + ", " + describe(c.b));
     expectSameNumber(Math::max(c.a, c.b), c.max);
     expectSameNumber(Math::min(c.a, c.b), c.min);
     // Rows with an integer operand are skipped here, since converting them to double would drop
@@ -176,6 +183,8 @@
   expectSameNumber(Number(2) + Number(3), 5);
   expectSameNumber(Number(2) * Number(1.5), 3.0);
   expectSameNumber(Number(7) - Number(10), -3);
+  expectSameNumber(Number(2) + Number(0.5), 2.5);
+  expectSameNumber(Number(7) - Number(0.5), 6.5);
   expectSameNumber(-Number(4), -4);
   expectSameNumber(-Number(0.0), -0.0);
   // Integer overflow wraps in two's complement: INT64_MAX + 1 is INT64_MIN. Multiplying INT64_MIN
@@ -184,18 +193,85 @@
   expectSameNumber(Number(INT64_MIN) * Number(-1), INT64_MIN);
   expectSameNumber(-Number(INT64_MIN), INT64_MIN);
   expectSameNumber(Number(INT64_MIN).abs(), INT64_MIN);
-  // Division gives a double even for integer operands, so 1 / 2 is 0.5.
+  // Stepping below the lowest integer wraps to the highest.
+  expectSameNumber(Number(INT64_MIN) - Number(1), INT64_MAX);
+  // Division gives a double even for integer operands, so 1 / 2 is 0.5 and dividing by the integer
+  // 0 gives the IEEE results.
   EXPECT_EQ(Number(1) / Number(2), 0.5);
-  // Equality compares values across kinds, so 1 equals 1.0. NaN equals nothing, not even itself.
-  EXPECT_TRUE(Number(1) == Number(1.0));
-  EXPECT_FALSE(Number(nan) == Number(nan));
-  EXPECT_TRUE(Number(2) < Number(2.5));
-  // toString keeps the kind visible: an integer prints with no decimal point, a double with .0.
-  EXPECT_EQ(Number(12).toString(), "12");
-  EXPECT_EQ(Number(12.0).toString(), "12.0");
-  // toInt truncates toward zero, so -2.7 becomes -2, and it refuses NaN.
+  EXPECT_EQ(Number(1) / Number(0), inf);
+  EXPECT_EQ(Number(-1) / Number(0), -inf);
+  EXPECT_TRUE(std::isnan(Number(0) / Number(0)));
+}
+
+TEST(NumberTest, ComparisonsGoByValueAcrossKinds) {
+  // 1 equals 1.0, zeros are equal whatever their kind or sign, and the infinities lie outside the
+  // integer range. NaN neither equals nor orders against anything, not even itself.
+  const struct {
+    Number a;
+    Number b;
+    bool less;
+    bool equal;
+    bool greater;
+  } cases[] = {
+      {1, 2, true, false, false},          {2, 1, false, false, true},
+      {2, 2.5, true, false, false},        {2.5, 2, false, false, true},
+      {1, 1.0, false, true, false},        {-0.0, 0, false, true, false},
+      {-0.0, 0.0, false, true, false},     {-inf, INT64_MIN, true, false, false},
+      {inf, INT64_MAX, false, false, true}, {nan, nan, false, false, false},
+      {nan, 1, false, false, false},       {1, nan, false, false, false},
+      {inf, nan, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.a) + ", " + describe(c.b));
+    EXPECT_EQ(c.a < c.b, c.less);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a > c.b, c.greater);
+    EXPECT_EQ(c.a <= c.b, c.less || c.equal);
+    EXPECT_EQ(c.a >= c.b, c.greater || c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+  }
+}
+
+TEST(NumberTest, SignAndNaNQueries) {
+  // -0.0 counts as negative although it equals 0; NaN does not.
+  const struct {
+    Number value;
+    bool negative;
+    bool isNaN;
+  } cases[] = {
+      {-1, true, false},  {0, false, false},   {1, false, false},   {-2.5, true, false}, {-0.0, true, false},
+      {0.0, false, false}, {inf, false, false}, {-inf, true, false}, {nan, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.isNegative(), c.negative);
+    EXPECT_EQ(c.value.isNaN(), c.isNaN);
+  }
+}
+
+TEST(NumberTest, ToStringKeepsTheKindVisible) {
+  // An integer prints with no decimal point, a whole double with .0. Very large and very small
+  // doubles switch to exponent form.
+  const struct {
+    Number value;
+    const char* text;
+  } cases[] = {
+      {12, "12"},       {12.0, "12.0"}, {-2.5, "-2.5"}, {INT64_MIN, "-9223372036854775808"}, {1e21, "1e+21"},
+      {1e-7, "1e-7"},   {nan, "NaN"},   {inf, "Infinity"}, {-inf, "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text);
+}
+
+TEST(NumberTest, ToIntTruncatesSaturatesAndRejectsNonFiniteValues) {
+  // Truncation goes toward zero, so -2.7 becomes -2.
   EXPECT_EQ(Number(-2.7).toInt(), -2);
-  EXPECT_THROW(Number(nan).toInt(), std::invalid_argument);
+  EXPECT_EQ(Number(2.7).toInt(), 2);
+  EXPECT_EQ(Number(INT64_MAX).toInt(), INT64_MAX);
+  // Finite values beyond the range stop at its ends; 2^63 is the first double above it.
+  EXPECT_EQ(Number(9223372036854775808.0).toInt(), INT64_MAX);
+  EXPECT_EQ(Number(1e300).toInt(), INT64_MAX);
+  EXPECT_EQ(Number(-1e300).toInt(), INT64_MIN);
+  for (double bad : {nan, inf, -inf}) EXPECT_THROW(Number(bad).toInt(), std::invalid_argument) << bad;
 }
 
 }  // namespace
